The spectrum analyzer window test samples one pixel, the bottom segment of the first bar. It would still pass if a bar were drawn far too short or too tall, or if the last bar were missing. It also presses the Stop/Restart button only once, so nothing checks that a frozen picture ignores a changed input or that restarting works. Please have the test check the first and last bars' heights roughly, confirm that the frozen picture holds when the processor's levels change, and confirm that a restart shows the new levels. Closing and printing should still start from a frozen picture.

The test fills every band with level 30, waits until `drawnLevels[0]` is 30, and then calls `firstBarLit`. That lambda samples a single pixel, in the middle of bar 0 at the height of segment 0, and compares it with the lit colour. The same check runs again after the resize. Segment 0 is the lowest segment, so it is lit for any level clearly above zero. The check therefore shows that something was drawn, but not that the drawn height has anything to do with the reading.

Level 30 shows the weakness. Under the present lines, a picture with only segment 0 lit passes, and so does a picture with all 48 segments lit. A picture in which only bar 0 is drawn passes too. With the new check, the first and last bars must be lit at segments 0 and 20 and unlit at segment 40, so each of those three wrong pictures fails.

The second gap is the button. The test clicks `StopRestartButton()` once and expects `Frozen()` to be true, but it never gives the processor different levels afterwards. If the draw timer went on drawing while frozen, the picture would look the same, because every reading is 30. Nothing in the test clicks the button a second time, so the restart half of its behaviour is not exercised.

I replace `firstBarLit` with a helper that takes the colour expected at segment 20 and checks three heights on two bars. Segment 20 lies between the two levels I use, 30 and 10, so it is lit for the first level and unlit for the second. Segment 40 is above both levels. I deliberately do not sample the exact top of a bar: whether level 30 lights segment 30 or stops at 29 is a detail of the drawing code that still has to be checked, and this window test does not need to settle it. Staying away from the top also matters once the picture is frozen, because the trend line of equal levels lies at about the height of segment 30 and could cover a sample taken there.

For the frozen part, the test sets the processor to 10 after the resize and waits for `SetupForm::kAnalyzerIntervalMs` plus 500 ms. The form's analyzer timer runs every 1000 ms, so 1500 ms leaves room for another reading to come in. Whether the form keeps reading while the picture is frozen is something I have not confirmed, but the expected result is the same either way: `drawnLevels[0]` is still 30 and segment 20 is still lit. A fixed wait is acceptable here because the test asserts that nothing changes, so there is no condition to poll for.

The second click then has to clear `Frozen()`, and the test polls until `drawnLevels[0]` is 10, with the same 3000 ms limit as the first wait. At that point segment 20 must have gone from lit to unlit on both bars while segment 0 is lit. This catches a restart that resumes reading but leaves the old, taller bars on the picture. It would be simpler to check only `drawnLevels`, but that would say nothing about the pixels the user sees.

The order of the steps matters. The cancel click follows the resize checks today with the picture frozen, and the print step is described as printing the frozen picture. I therefore put the new steps between the resize checks and the cancel click, and finish them with a third click that freezes the picture again. The closing part then starts from the same frozen state as before, only with level 10 instead of 30.

Since the helper now runs at four points and over two bars, a bare failure inside it would be hard to place. It takes a short description of the moment and adds it, together with the band number, to the failure trace. The segment 0 check on the first bar remains at both points where it is made now. The comment above the freeze speaks of a single lit bar, so I adjust it to match.

@@ -42,17 +42,26 @@
 
   // The form's read cycle hands a reading over; the draw timer draws it on the widget.
   ASSERT_TRUE(QTest::qWaitFor([&] { return h.Form().Analyzer().drawnLevels[0] == 30; }, 3000));
-  // Samples the pixel at the horizontal middle of bar 0, at the height of its segment 0, and
-  // compares it with the lit colour.
-  auto firstBarLit = [&] {
+  const QColor lit(kSpectrumLitColour.red, kSpectrumLitColour.green, kSpectrumLitColour.blue);
+  const QColor unlit(kSpectrumUnlitColour.red, kSpectrumUnlitColour.green, kSpectrumUnlitColour.blue);
+  // Samples the first and the last bar at their horizontal middle, at the height of three
+  // segments. Segment 20 lies between the two levels the test uses, 10 and 30, so its colour
+  // `middle` tells them apart; segment 40 lies above both.
+  auto expectBars = [&](const char* when, const QColor& middle) {
     const SpectrumGraph& graph = *window->Analyzer().Graph();
-    const BarSpan bar = graph.Bar(0);
-    return d.Graph()->Picture().pixelColor((bar.left + bar.right) / 2, graph.SegmentY(0)) ==
-           QColor(kSpectrumLitColour.red, kSpectrumLitColour.green, kSpectrumLitColour.blue);
+    const QImage picture = d.Graph()->Picture();
+    for (const int band : {0, static_cast<int>(kGeqBandCount) - 1}) {
+      SCOPED_TRACE(testing::Message() << when << ", band " << band);
+      const BarSpan bar = graph.Bar(band);
+      const int x = (bar.left + bar.right) / 2;
+      EXPECT_EQ(picture.pixelColor(x, graph.SegmentY(0)), lit);
+      EXPECT_EQ(picture.pixelColor(x, graph.SegmentY(20)), middle);
+      EXPECT_EQ(picture.pixelColor(x, graph.SegmentY(40)), unlit);
+    }
   };
-  EXPECT_TRUE(firstBarLit());
+  expectBars("first reading", lit);
 
-  // The picture is frozen before the resize, so the lit bar checked afterwards comes from the
+  // The picture is frozen before the resize, so the bars checked afterwards come from the
   // frozen reading drawn again at the new size.
   QTest::mouseClick(d.StopRestartButton(), Qt::LeftButton);
   EXPECT_TRUE(window->Analyzer().Frozen());
@@ -64,7 +73,24 @@
       QTest::qWaitFor([&] { return window->Analyzer().Graph()->FrameWidth() >= before + 300; }, 2000));
   const SpectrumGraph& larger = *window->Analyzer().Graph();
   EXPECT_EQ(d.Graph()->size(), QSize(larger.GraphWidth(), larger.GraphHeight()));
-  EXPECT_TRUE(firstBarLit());
+  expectBars("after the resize", lit);
+
+  // New levels do not reach the frozen picture; the wait is longer than the form's read interval.
+  levels.fill(10);
+  h.line.Processor().SetSpectrumLevels(levels);
+  QTest::qWait(SetupForm::kAnalyzerIntervalMs + 500);
+  EXPECT_EQ(h.Form().Analyzer().drawnLevels[0], 30);
+  expectBars("while frozen", lit);
+
+  // The second press runs the analyzer again: the new, lower levels replace the old bars.
+  QTest::mouseClick(d.StopRestartButton(), Qt::LeftButton);
+  EXPECT_FALSE(window->Analyzer().Frozen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.Form().Analyzer().drawnLevels[0] == 10; }, 3000));
+  expectBars("after the restart", unlit);
+
+  // Frozen once more, since the print at the end is of a frozen picture.
+  QTest::mouseClick(d.StopRestartButton(), Qt::LeftButton);
+  EXPECT_TRUE(window->Analyzer().Frozen());
 
   QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
   AppHarness::Settle();
